A locator's argument collection can be asked for an item by argument name, but the name alone does not say which segment is meant. When a Directory and a File segment both have an argument called Name, asking for "Name" always gives the Directory's, and the File's is reachable only by its index. Clients should be able to put the segment's type in front, as in "File.Name", and further enclosing types where the same type occurs twice, as in "Directory.Directory.Name". Indexes and plain names must keep giving what they give today.

`LocatorObject::get_Arguments` builds one flat list over the segments that the object covers, outermost first. For each argument it pushes an `ArgumentObject` into `items` and the bare argument name into `names`, and it hands both vectors to a `ListObject`. The segment an argument came from goes into the `ArgumentObject`, but not into the list, so the list has only the bare name to compare with.

That is enough while argument names differ along the chain. Nothing in the loop ensures this, because `names` simply receives whatever `arguments[a].name` holds, duplicates included. `ListObject` is the general list of the core's client objects: it takes a number as an index and any other value as a name, and it returns the first exact match, or else the first match that ignores case. With duplicates, the outermost argument therefore always wins.

Take a chain with the segments Directory and File, each with an argument called Name. Today `names` is {"Name", "Name"}. Asking for "Name" gives index 0, the Directory's argument, and asking for "File.Name" fails with `E_INVALIDARG`, because no entry reads like that. To reach the File's argument, a client has to know that its index is 1, or walk the collection and compare `TypeName` on each item.

The smallest idea would be to put "File.Name" into `names` instead of "Name", but that breaks every client that asks for the bare name today. Adding the qualified names as extra entries does not work either, because the list uses the position of a name as the position of its item. The general list also serves types, properties and relationships, where segments mean nothing, so this knowledge belongs beside the locator code.

I therefore derive `ArgumentListObject` from `ListObject<IArgumentCollection, IArgument>` in the anonymous namespace and override only `get_Item`. It turns a name into an index and lets the base class fetch the item. Counting, the range check and the error for an unknown name stay with the base class.

Trying the base class first and the qualified form after a failure looks simpler. I avoid it because a failing call probably leaves error information on the thread, and a lookup that succeeds in the end should not leave any behind. Resolving the name first means that the base class sees either an index that exists or a request that really fails.

The type names come from the chain itself. The list holds a share in the chain and one `ArgumentPlace` per item, and `nameOf` writes a name with a given number of types in front when it is needed. This way `get_Arguments` no longer copies any names, and a client that only uses indexes does not pay for qualified ones. `ArgumentObject` already stores the same two indexes, so it takes the same struct, and the loop makes one place for both.

One type in front is not always enough. If a Directory lies in another Directory, "Directory.Name" fits both segments. For this reason `placeOf` goes on to longer forms, up to the full path of types from the outermost segment. In the chain Directory, Directory, File, the name "Directory.Directory.Name" has two types in front. The outermost argument is skipped at that step, since its segment has only one type to offer, and the middle segment's argument at index 1 matches. "Directory.Name" gives the outer one, which follows the rule that already holds for bare names.

The order of the steps is what keeps existing clients safe. `placeOf` starts with zero types, which is the bare name, and finishes that step before it tries any type. Within a step an exact match anywhere returns at once, and a match that ignores case is used only when the whole step has no exact one. That is the rule the base list applies to names. Even an argument whose own name contains a dot is still found first under that name.

For the two-segment chain the new lines give this: "Name" still resolves to index 0 in the first step. "File.Name" matches nothing in the first step, and in the second step it is compared with "Directory.Name" and "File.Name" and resolves to index 1. "file.name" also resolves to index 1, through `SameName`. "File.Size" fits no step, so the request goes to the base class unchanged and fails as an unknown name does today.

Numbers skip the name lookup, because `IndexOf` recognises them and the original VARIANT goes straight to the base class, including a negative or too large one. A resolved name is passed on as a four-byte integer, which is the form in which the collections expect an index. For an empty collection `deepest` is 0, the inner loop has nothing to visit, and the request again goes to the base class. A null out pointer is not touched before the base class checks it.

The new class relies on the same condition that `ArgumentObject` already states: segments and arguments must not be removed from a chain while objects refer to them. The list holds `ArgumentObject` items over the same places anyway, so this adds no new demand on the chain. The comment at the top of the file says who shares the chain, so it has to mention the argument collection too, and it is a good place for the dotted form.

A test should build a chain with a repeated argument name and check that the bare name still gives the outermost argument, that "File.Name" gives the inner one, and that putting a value through it changes only the File segment in the text. A second case with a repeated type should pin down "Directory.Directory.Name" against "Directory.Name". It is also worth checking a qualified name in different case, an unknown qualified name that still fails with `E_INVALIDARG`, and the collection of an outer segment, where "File.Name" must not be found.

@@ -1,6 +1,10 @@
 // Locators as the clients see them: a chain of segments shared by its
-// segment objects and arguments, so that a value put through one argument
-// shows in every text of the chain.
+// segment objects, argument collections and arguments, so that a value put
+// through one argument shows in every text of the chain. A collection finds
+// an argument by index, by name, or by its name behind the types of its
+// segments ("File.Name"), which tells arguments of the same name apart.
+#include <optional>
+
 #include "platform/kdvicore/clientobjects.h"
 
 namespace vorm::kdvi {
@@ -19,12 +23,18 @@
   std::string name_;
 };
 
+// Where an argument stands in a chain: its segment, and its index among that segment's arguments.
+struct ArgumentPlace {
+  std::size_t segment;
+  std::size_t index;
+};
+
 // Keeps its place in the chain as two indexes and a share in the chain, not a pointer to the
 // argument, so it stays usable after the client has released the locator object it came from.
 class ArgumentObject : public Object<Dispatchless<IArgument>, ReportsErrors> {
  public:
-  ArgumentObject(std::shared_ptr<LocatorChain> chain, std::size_t segment, std::size_t index)
-      : chain_(std::move(chain)), segment_(segment), index_(index) {}
+  ArgumentObject(std::shared_ptr<LocatorChain> chain, ArgumentPlace place)
+      : chain_(std::move(chain)), place_(place) {}
 
   HRESULT get_Name(BSTR* name) override { return text(argument().name, name); }
   HRESULT get_TypeName(BSTR* name) override { return text(argument().typeName, name); }
@@ -45,7 +55,7 @@
  private:
   // Looked up anew for each call and without a range check, so segments and arguments must not be
   // removed from a chain once argument objects exist for it.
-  ChainArgument& argument() { return chain_->segments[segment_].arguments[index_]; }
+  ChainArgument& argument() { return chain_->segments[place_.segment].arguments[place_.index]; }
   static HRESULT text(const std::string& value, BSTR* out) {
     if (out == nullptr) return E_POINTER;
     *out = Widen(value);
@@ -65,8 +75,60 @@
   }
 
   std::shared_ptr<LocatorChain> chain_;
-  std::size_t segment_;
-  std::size_t index_;
+  ArgumentPlace place_;
+};
+
+// The arguments of a locator. Segments may have arguments of the same name, so a name can carry the
+// type of its segment in front, and the types of the segments around that one, joined by dots:
+// "File.Name" or "Directory.File.Name".
+class ArgumentListObject : public ListObject<IArgumentCollection, IArgument> {
+ public:
+  // places[i] is the place of items[i]; the outermost segment comes first. The base class gets no
+  // names, since they are looked up here.
+  ArgumentListObject(std::shared_ptr<LocatorChain> chain, std::vector<ArgumentPlace> places,
+                     std::vector<IArgumentPtr> items)
+      : ListObject(std::move(items), std::vector<std::string>()),
+        chain_(std::move(chain)),
+        places_(std::move(places)) {}
+
+  HRESULT get_Item(VARIANT index, IArgument** argument) override {
+    return Guard(IArgumentCollection::iid, [&] {
+      // A name that fits no argument goes on unchanged, so that the base class reports it.
+      if (!IndexOf(index)) {
+        if (std::optional<std::size_t> at = placeOf(ValueText(index)))
+          return ListObject::get_Item(_variant_t(static_cast<int>(*at)), argument);
+      }
+      return ListObject::get_Item(index, argument);
+    });
+  }
+
+ private:
+  // The index of the first argument the name fits. Bare names are tried first, then names with one
+  // type in front, then with two and so on; each time exactly, else ignoring case.
+  std::optional<std::size_t> placeOf(const std::string& name) const {
+    const std::size_t deepest = places_.empty() ? 0 : places_.back().segment + 1;
+    for (std::size_t types = 0; types <= deepest; ++types) {
+      std::optional<std::size_t> similar;
+      for (std::size_t i = 0; i < places_.size(); ++i) {
+        if (types > places_[i].segment + 1) continue;
+        const std::string written = nameOf(places_[i], types);
+        if (written == name) return i;
+        if (!similar && SameName(written, name)) similar = i;
+      }
+      if (similar) return similar;
+    }
+    return std::nullopt;
+  }
+  // The argument's name behind the types of the innermost `types` segments that end at its own.
+  std::string nameOf(const ArgumentPlace& place, std::size_t types) const {
+    std::string written;
+    for (std::size_t s = place.segment + 1 - types; s <= place.segment; ++s)
+      written += chain_->segments[s].typeName + ".";
+    return written + chain_->segments[place.segment].arguments[place.index].name;
+  }
+
+  std::shared_ptr<LocatorChain> chain_;
+  std::vector<ArgumentPlace> places_;
 };
 
 }  // namespace
@@ -118,19 +180,18 @@
   return Guard(IArtifactLocator::iid, [&] {
     if (arguments == nullptr) return E_POINTER;
     std::vector<IArgumentPtr> items;
-    std::vector<std::string> names;
+    std::vector<ArgumentPlace> places;
     // One flat list over the segments this object covers, outermost first. Both vectors grow
-    // together, so a name has the same index as its argument. count_ must not exceed the number of
+    // together, so a place has the same index as its argument. count_ must not exceed the number of
     // segments here.
     for (std::size_t s = 0; s < count_; ++s) {
       for (std::size_t a = 0; a < chain_->segments[s].arguments.size(); ++a) {
-        items.push_back(Make<IArgument, ArgumentObject>(chain_, s, a));
-        names.push_back(chain_->segments[s].arguments[a].name);
+        const ArgumentPlace place{s, a};
+        items.push_back(Make<IArgument, ArgumentObject>(chain_, place));
+        places.push_back(place);
       }
     }
-    *arguments =
-        Make<IArgumentCollection, ListObject<IArgumentCollection, IArgument>>(std::move(items), std::move(names))
-            .Detach();
+    *arguments = Make<IArgumentCollection, ArgumentListObject>(chain_, std::move(places), std::move(items)).Detach();
     return S_OK;
   });
 }
